Make renaming a log file safe when it fails. Today renameFile deletes whatever already has the new name before it knows that the rename can succeed. If the rename then fails, the old file or folder is lost, and the record still switches to the new path, where its log file is not. What stands at the new name should be given up only once the log file has taken that name, and after a failed rename the record should keep its current path. An archived mark kept in a sidecar that cannot follow its file should be reported, not dropped silently.

renameFile currently works in a destructive order. It builds the new path and calls lstat on it. If a folder is there, it removes the folder recursively; otherwise it unlinks whatever has that name. Only then does it call rename. Everything before the rename is irreversible, and the rename is the step most likely to show that something is wrong, for example because the source has gone away.

The second problem is what follows a failure. The failed branch only writes a console line, and control then reaches the assignment of newPath to filePath_ and the reset of the caches. The record therefore names a path that its log file never reached. Later calls on that record concern the wrong path, and the log file that may still exist under the old name no longer has this record attached to it.

A concrete case shows both effects. Suppose the record has the path /logs/App 1.log, that file has been deleted by someone else, and renameFile is called with "App 2.log" while /logs/App 2.log exists. Under the present code the lstat finds a regular file, unlink removes /logs/App 2.log, rename fails with ENOENT, and filePath_ becomes /logs/App 2.log. The only log that existed is gone, and the record points at nothing.

With the new order, the same call first runs lstat on /logs/App 1.log, gets ENOENT, reports it with the existing "Error renaming file" text and returns. /logs/App 2.log is untouched, and filePath_ is still /logs/App 1.log. The caches also stay as they are, which is acceptable because the header already says that a record may report an older state of the file.

For a file or a symbolic link at the new name, the explicit unlink is unnecessary. rename(2) replaces an existing target atomically and acts on a link itself, not on what the link points to. Dropping the unlink means that the old file survives a failed rename, and that no moment exists at which the new name is missing. This is simpler than moving the old file away and putting it back, so I keep that approach for the one case where rename cannot do the job.

That case is a real folder, because rename refuses to put a regular file over a directory. I move the folder to a fresh name in the same parent, rename the log file, and delete the moved folder only afterwards. The fresh name comes from mkdtemp, which creates an empty directory with a unique name, and rename is allowed to put a directory over an empty one. I prefer this to a fixed hidden name, which could collide with a leftover from an interrupted earlier run. It needs stdlib.h.

If the log file's rename fails after the folder has been moved, the folder is renamed back. Putting it back can itself fail, though this is unlikely, so that message states the path under which the folder is kept. If the folder cannot be moved aside in the first place, for instance because it is a mount point, the empty directory is removed again, the error is reported and the log file stays where it is. The present code would empty such a folder before finding out that it cannot be removed.

The same path covers an empty new name. With the record /logs/App 1.log and the name "", the target path is /logs/, which lstat reports as a directory, so the present code removes the whole logs folder recursively. Under the new code the folder would have to move into a directory inside itself. The kernel refuses that with EINVAL, so the call ends in a report with the logs intact. I do not need a separate check on the name for this.

Dropping the unlink has one consequence that I have to handle. When both names are hard links to the same file, rename returns success and does nothing, so the old name would remain. The present code avoids this only because it unlinks the target first. I compare device and inode from the two lstat results and unlink the old name after the successful rename. I do so only when the link count is above 1, because a count of 1 means that both names reach a single directory entry, as they can on a case-insensitive file system, and removing it would delete the log.

The sidecar needs similar care. At the moment the sidecar at the new name is unlinked and the old one is renamed, and neither result is looked at. The file logger refuses to reuse a log file whose isArchived() is true, so losing the mark silently can make a finished file look usable again. I move this step into a helper that returns an errno value in the same way as writeSidecar, and renameFile reports a nonzero result.

The helper has to distinguish a mark that could not move from a mark that was never there. If the old sidecar exists, rename carries it over and replaces a stale one. If that fails, the stale one is still removed, so that it does not stand in for the real mark, and the error is returned. If there is no old sidecar, only the stale one has to go, and ENOENT from that unlink is the normal outcome. The sidecar name is ".<name>.archived", which is 10 bytes longer than the log's name. A 250-byte log name is therefore legal where names may have 255 bytes, but its sidecar name is not. ENAMETOOLONG from the unlink then simply means that no such sidecar can exist.

A sidecar failure does not undo the rename. By then the log file has its new name, and the record must follow it. Undoing the rename would also be impossible in general, since the previous file of that name has already been replaced. The same holds when the moved folder cannot be deleted completely: the rename stands, and the message gives the place where the remains are.

Successful renames keep their result: the file ends up under the new name, replacing what was there, the sidecar goes with it, and filePath_ and the caches are updated as before. The signature does not change, so callers compile as they are. What a caller can notice is that filePath() stays the same after a failure, that the old target is still there, and that some console lines are new. I also bring the comment at the top of the file in line with this.

Tests should pin down the failing side. One renames a record whose file is missing onto an existing file, then checks that the target's content and filePath() are unchanged. Another does the same with a non-empty folder as the target. A successful rename over a non-empty folder should leave the log file under the new name and no extra directory in the parent. A hard-link case should end with only the new name. With the attribute calls replaced by ones that fail with ENOTSUP, a marked file should still be archived after renaming, and an unmarked one should not pick up a stale sidecar.

@@ -4,7 +4,8 @@
  * to the time in the file name and then to the modification time. The archived mark goes through
  * the replaceable attribute calls, and where the file system refuses attributes it is kept in a
  * sidecar file that is opened with O_NOFOLLOW. Renaming moves the sidecar with the file and clears
- * the caches, and failures are reported with LGConsoleLog.
+ * the caches; what stood at the new name is given up only once the file has taken that name, and a
+ * failed rename leaves the record on its old path. Failures are reported with LGConsoleLog.
  */
 #include "LGLogFileInfo.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -101,6 +103,24 @@
     return a;
 }
 
+// Moves the folder at `path` to a fresh hidden name inside `parent`, which ends in '/' or is empty
+// for the current folder, and stores that name in `aside`. Answers errno on failure, 0 on success;
+// after a failure the folder is still at `path` and `aside` is unchanged.
+int moveFolderAside(const QString& parent, const QByteArray& path, QByteArray& aside) {
+    // mkdtemp makes an empty folder with a unique name, and rename may replace an empty folder with
+    // another one, so no existing entry is ever overwritten.
+    QByteArray name = QFile::encodeName(parent) + ".replaced-XXXXXX";
+    if (!::mkdtemp(name.data())) return errno;
+    if (::rename(path.constData(), name.constData()) != 0) {
+        // errno is saved at once because the rmdir may overwrite it.
+        const int error = errno;
+        ::rmdir(name.constData());
+        return error;
+    }
+    aside = name;
+    return 0;
+}
+
 // The sidecar mark: present, and whether it holds exactly the byte 1.
 enum class Sidecar { Missing, One, Other };
 
@@ -132,6 +152,26 @@
     // A failed close counts only when the write succeeded, so the first error is the one returned.
     if (::close(fd) != 0 && result == 0) result = errno;
     return result;
+}
+
+// Carries the sidecar mark, or its absence, from one log file path to another. Answers errno on
+// failure, 0 on success; a file without a sidecar is a success.
+int moveSidecar(const QString& oldPath, const QString& newPath) {
+    QByteArray from = QFile::encodeName(LGLogFileInfo::sidecarPathForFile(oldPath));
+    QByteArray to = QFile::encodeName(LGLogFileInfo::sidecarPathForFile(newPath));
+    struct stat st;
+    if (::lstat(from.constData(), &st) == 0) {
+        // Replaces a stale sidecar at the new name in the same step.
+        if (::rename(from.constData(), to.constData()) == 0) return 0;
+        const int error = errno;
+        // The stale sidecar goes even so, since it must not stand in for the mark that stayed.
+        ::unlink(to.constData());
+        return error;
+    }
+    // There is no mark to carry, so a stale sidecar must not mark the renamed file. A sidecar name
+    // that is too long for the file system cannot exist and counts as absent.
+    if (::unlink(to.constData()) == 0 || errno == ENOENT || errno == ENAMETOOLONG) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -283,6 +323,9 @@
                      .arg(name, fileName(), QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Until the log file has taken the new name, nothing is deleted, and each failure up to that point
+// returns with the record still on its old path. Failures after it are reported only, because the
+// file has moved by then and the record has to follow.
 void LGLogFileInfo::renameFile(const QString& newFileName) {
     if (newFileName == fileName()) return;
     // Keeps the folder together with its trailing '/'; a path without '/' gives an empty folder,
@@ -292,29 +335,57 @@
     QByteArray from = QFile::encodeName(filePath_);
     QByteArray to = QFile::encodeName(newPath);
 
-    struct stat st;
-    // lstat is used so that a link with the target name is unlinked and not followed; a real
-    // folder in the way is removed with its contents, because rename cannot replace a directory
-    // with a file.
-    if (::lstat(to.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        if (!QDir(newPath).removeRecursively())
-            LGConsoleLog(QStringLiteral("LGLogFileInfo: Error deleting archive (%1): %2")
-                             .arg(newFileName, QStringLiteral("cannot remove folder")));
-    } else if (::unlink(to.constData()) != 0 && errno != ENOENT) {
-        LGConsoleLog(QStringLiteral("LGLogFileInfo: Error deleting archive (%1): %2")
-                         .arg(newFileName, QString::fromLocal8Bit(std::strerror(errno))));
+    // Without a source nothing can take the new name, so whatever stands there is left alone.
+    struct stat source;
+    if (::lstat(from.constData(), &source) != 0) {
+        const int error = errno;
+        LGConsoleLog(QStringLiteral("LGLogFileInfo: Error renaming file (%1): %2")
+                         .arg(fileName(), QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
+    // lstat is used so that a link with the target name is seen as a link and not followed. A file
+    // or link there needs no preparation, because rename replaces it in one step. A real folder
+    // cannot be replaced with a file, so it is moved aside and deleted after the rename.
+    struct stat target;
+    const bool occupied = ::lstat(to.constData(), &target) == 0;
+    QByteArray aside;
+    if (occupied && S_ISDIR(target.st_mode)) {
+        const int error = moveFolderAside(folder, to, aside);
+        if (error != 0) {
+            LGConsoleLog(QStringLiteral("LGLogFileInfo: Error replacing folder (%1): %2")
+                             .arg(newFileName, QString::fromLocal8Bit(std::strerror(error))));
+            return;
+        }
     }
     if (::rename(from.constData(), to.constData()) != 0) {
         LGConsoleLog(QStringLiteral("LGLogFileInfo: Error renaming file (%1): %2")
                          .arg(fileName(), QString::fromLocal8Bit(std::strerror(errno))));
-    } else {
-        // The sidecar follows the file only after a successful rename. A stale sidecar at the new
-        // name is removed first, so the old mark, or its absence, carries over.
-        QByteArray oldSidecar = QFile::encodeName(sidecarPathForFile(filePath_));
-        QByteArray newSidecar = QFile::encodeName(sidecarPathForFile(newPath));
-        ::unlink(newSidecar.constData());
-        ::rename(oldSidecar.constData(), newSidecar.constData());
-    }
+        // No file took the name, so the folder goes back to it.
+        if (!aside.isEmpty() && ::rename(aside.constData(), to.constData()) != 0) {
+            const int error = errno;
+            LGConsoleLog(QStringLiteral("LGLogFileInfo: Error restoring folder (%1), kept as %2: %3")
+                             .arg(newFileName, QFile::decodeName(aside),
+                                  QString::fromLocal8Bit(std::strerror(error))));
+        }
+        return;
+    }
+    // When both names are hard links to one file, rename succeeds without doing anything, so the
+    // old name is removed here. A link count of 1 means that both names reach a single entry, as on
+    // a case-insensitive file system, and that entry has to stay.
+    if (occupied && source.st_dev == target.st_dev && source.st_ino == target.st_ino && source.st_nlink > 1
+        && ::unlink(from.constData()) != 0) {
+        const int error = errno;
+        LGConsoleLog(QStringLiteral("LGLogFileInfo: Error removing old name (%1): %2")
+                         .arg(fileName(), QString::fromLocal8Bit(std::strerror(error))));
+    }
+    if (!aside.isEmpty() && !QDir(QFile::decodeName(aside)).removeRecursively())
+        LGConsoleLog(QStringLiteral("LGLogFileInfo: Error deleting archive (%1): cannot remove folder %2")
+                         .arg(newFileName, QFile::decodeName(aside)));
+    // The sidecar follows the file only after a successful rename.
+    const int sidecarError = moveSidecar(filePath_, newPath);
+    if (sidecarError != 0)
+        LGConsoleLog(QStringLiteral("LGLogFileInfo: Error moving archived mark (%1): %2")
+                         .arg(newFileName, QString::fromLocal8Bit(std::strerror(sidecarError))));
     filePath_ = newPath;
     // Clears the cached name, attributes and creation date so they are read again for the new
     // path.
